Checking a beam against its limits uses too much memory and time on long descriptions. The full envelope of every combination a limit names, with its extremes at each sample, stays in memory until the last limit is checked, although the checks read just the span and section tables. Each row of a stress check also searches the beam's elements from the start for its section. Please rework this so that memory for samples no longer grows with the number of combinations, and stress checks grow linearly with the number of sections. Values, order and verdicts must stay as they are.

computeChecks walks the limits in order and solves one envelope for each combination name it has not met yet. The names go into solvedNames and the envelopes into a parallel vector called envelopes, and a later limit on the same combination finds its envelope by position. That sharing is right, because solving is the expensive part and two limits on one combination should not solve it twice.

The problem is what is kept for the sharing. The vector holds whole Envelope objects, and an Envelope carries far more than the checks need: a beam model, the place of every sample, and two full states per sample for the maximum and the minimum. The checks below read env.spans for a deflection limit and env.sections for a stress limit, and nothing else. Everything besides those two tables stays allocated until computeChecks returns.

The numbers add up quickly. One sample costs a double for x and two State arrays of four doubles each, which is 72 bytes. With 1,000,000 samples that is 72 MB per envelope, so limits on three different combinations end up holding 216 MB of samples. The general solver permits far longer diagrams than that, up to maxGeneralSamples, so the case is not far-fetched for a beam with thousands of spans.

The second cost is in the stress branch. For each row of the section table, sectionOfTag scans beam.elements from the front until it meets a section with the row's tag. On a beam made only of 10,000 sections with distinct tags, one stress limit therefore makes about 50 million comparisons, and a second stress limit makes them all again. The work per limit grows with the square of the number of sections.

For the memory I keep a small struct, StretchTables, with the combination's name and the two tables. The Envelope becomes a local variable of the block that solves it. Once computeEnvelope succeeds, the two vectors are moved into a new entry of solved, and the rest of the envelope is destroyed at the closing brace. In the example with three combinations, the sample arrays kept by computeChecks peak at 72 MB instead of 216 MB. What computeEnvelope allocates for itself while it runs is its own matter and does not change.

I also consider grouping the limits by combination, so that even the tables of one combination could go before the next is solved. The checks have to come out in the order of the limits, so that would need a buffer per limit and a final merge. The tables have one row per span or section and not one per sample, so the extra machinery would save little. Keeping the tables and the single loop is the simpler choice.

Moving the vectors matters more than it may seem. Each StretchExtremes holds Loading objects with vectors inside them, so copying a table would allocate for each row. std::move hands over the buffers as they are, and the envelope is not read afterwards. This is why the utility header comes in.

For the lookup I replace the search with a hash map from tag to section, SectionIndex, built by sectionsByTag in one pass. Walking the section table and the elements side by side would avoid the map, but it would depend on both having the same order, and I would rather not tie the checks to that. With the map, the 10,000 sections need 10,000 insertions once and 10,000 lookups per stress limit.

Two properties of the old search have to survive. It ignores point elements, which may share a section's tag, and it returns the first section when several carry the same tag. The isSection test keeps the first property. The second follows from emplace, which leaves an existing key alone, so the earliest section in the beam stays the one found.

The map is filled when the first stress limit is reached, so a description with only deflection limits does not pay for it. The pointers in it refer to elements of beam, which is a const reference that outlives the call, so they stay valid. A tag without a section would previously mean dereferencing a null pointer; at() throws in that case instead. It should not occur, since the section rows are probably built from the same beam.

Both branches also repeat the same steps: set the limit and the stretch, take the largest magnitude, then compute the utilisation and the verdict. I am rewriting both loops anyway, so those steps go into addCheck, and each branch is left with just its own rule for the row, the scale and the allowed value. The comparison stays utilisation <= 1.0, so a value exactly at its limit still holds and a NaN utilisation still does not.

The results can be checked by hand. A span from 2 to 8 under divisor 300 with a largest deflection of 0.015 gives an allowed value of 0.02 and a utilisation of 0.75, both today and afterwards. A section with M 12, W 4, fy 240 and divisor 1.5 gives a stress of 3 against 160, a utilisation of 0.01875, again the same. The moment is still multiplied by 1.0 / sectionModulus and not divided by it, because the two can differ in the last bit.

Failure behaves as before as well. When computeEnvelope returns false, computeChecks returns false at once, with the same warning and problem arguments passed through, and checks still contains what earlier limits have already added. The order in which combinations are solved is still the order in which the limits first name them, so the same combination fails first. The library calls computeChecks with the method the user has chosen, and its signature does not move.

A test should pin down the equality of results more than the cost. A useful case has limits that alternate between two combinations, for example deflection under the first, stress under the second and stress under the first again, and compares each check with one computed from a description holding that limit alone. That exercises the reuse of a stored table after another combination has been solved. A second case should give a point element the tag of a section and confirm that the stress check still takes the section's W and fy.

@@ -1,20 +1,27 @@
-// The checks take the envelope of each limit's combination once and read
-// its span and section tables.
+// The checks take the envelope of each limit's combination once and keep
+// only its span and section tables: the samples of one envelope are freed
+// before the next is solved.
 #include "analysis/checks.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// Returns the section carrying the tag, skipping point elements that may share it; null when no
-// section has it.
-const Element* sectionOfTag(const BeamModel& beam, int tag) {
+// The sections of a beam by their tags; they point into the beam's elements.
+using SectionIndex = std::unordered_map<int, const Element*>;
+
+// Point elements may share a section's tag and are left out; of several sections with one tag the
+// first stays.
+SectionIndex sectionsByTag(const BeamModel& beam) {
+    SectionIndex sections;
     for (const Element& e : beam.elements) {
-        if (e.tag == tag && e.isSection()) return &e;
+        if (e.isSection()) sections.emplace(e.tag, &e);
     }
-    return nullptr;
+    return sections;
 }
 
 // The larger magnitude of a stretch's extremes of one quantity, scaled.
@@ -25,6 +32,26 @@
     check.value = std::fabs(high ? e.extreme.max : e.extreme.min) * scale;
     check.x = high ? e.extreme.xMax : e.extreme.xMin;
     check.loading = high ? e.atMax : e.atMin;
+}
+
+// What the checks read of one combination's envelope; the name is empty for all cases together.
+struct StretchTables {
+    std::string combination;
+    std::vector<StretchExtremes> spans;
+    std::vector<StretchExtremes> sections;
+};
+
+// Adds the check of one stretch: the largest magnitude of `row`, scaled, against `allowed`.
+void addCheck(int limit, const StretchExtremes& stretch, Row row, double scale, double allowed,
+              std::vector<Check>& checks) {
+    Check c;
+    c.limit = limit;
+    c.stretch = stretch;
+    largest(stretch.extremes[row], scale, c);
+    c.allowed = allowed;
+    c.utilisation = c.value / c.allowed;
+    c.holds = c.utilisation <= 1.0;
+    checks.push_back(std::move(c));
 }
 
 }  // namespace
@@ -79,56 +106,45 @@
     // Once this passes, every named combination exists, so the lookup below can ignore
     // namedCombinations' result.
     if (!checkLimits(script, beam, problem)) return false;
-    // One envelope per combination named.
-    std::vector<std::string> solvedNames;
-    std::vector<Envelope> envelopes;
+    SectionIndex sections;  // filled at the first stress limit
+    // The tables of one envelope per combination named.
+    std::vector<StretchTables> solved;
     for (size_t k = 0; k < book.limits.size(); ++k) {
         const Limit& limit = book.limits[k];
         size_t at = 0;
-        while (at < solvedNames.size() && solvedNames[at] != limit.combination) ++at;
-        if (at == solvedNames.size()) {
+        while (at < solved.size() && solved[at].combination != limit.combination) ++at;
+        if (at == solved.size()) {
             std::vector<int> chosen;
             std::string why;
             if (!limit.combination.empty()) {
                 namedCombinations(book, {limit.combination}, chosen, why);
             }
-            // The envelope is placed first and filled in place, so when the name is new, `at`
-            // equals its index.
-            envelopes.emplace_back();
-            if (!computeEnvelope(script, beam, points, general, envelopes.back(), warning, problem,
-                                 chosen)) {
+            // The envelope lives in this block only, so its samples are freed here; its tables
+            // move to the end of `solved`, which is index `at`.
+            Envelope env;
+            if (!computeEnvelope(script, beam, points, general, env, warning, problem, chosen)) {
                 return false;
             }
-            solvedNames.push_back(limit.combination);
+            solved.push_back(
+                StretchTables{limit.combination, std::move(env.spans), std::move(env.sections)});
         }
-        const Envelope& env = envelopes[at];
+        const StretchTables& tables = solved[at];
+        const int index = static_cast<int>(k);
         if (limit.quantity == Limit::deflection) {
-            for (const StretchExtremes& s : env.spans) {
-                Check c;
-                c.limit = static_cast<int>(k);
-                c.stretch = s;
-                largest(s.extremes[rowW], 1.0, c);
+            for (const StretchExtremes& s : tables.spans) {
                 // The span's length over the divisor: a span from 2 to 8 with divisor 300 allows
                 // 0.02, and a deflection of 0.015 gives 0.75, which holds.
-                c.allowed = (s.to - s.from) / limit.divisor;
-                c.utilisation = c.value / c.allowed;
-                c.holds = c.utilisation <= 1.0;
-                checks.push_back(c);
+                addCheck(index, s, rowW, 1.0, (s.to - s.from) / limit.divisor, checks);
             }
             continue;
         }
-        for (const StretchExtremes& s : env.sections) {
-            const Element* e = sectionOfTag(beam, s.action);
-            Check c;
-            c.limit = static_cast<int>(k);
-            c.stretch = s;
+        if (sections.empty()) sections = sectionsByTag(beam);
+        for (const StretchExtremes& s : tables.sections) {
+            const Element& e = *sections.at(s.action);
             // Scaling the moment by 1 / W gives the bending stress: M 12 with W 4 gives 3.
-            largest(s.extremes[rowM], 1.0 / sectionModulus(*e), c);
             // With fy 240 and divisor 1.5 the allowed stress is 160.
-            c.allowed = e->yieldStrength / limit.divisor;
-            c.utilisation = c.value / c.allowed;
-            c.holds = c.utilisation <= 1.0;
-            checks.push_back(c);
+            addCheck(index, s, rowM, 1.0 / sectionModulus(e), e.yieldStrength / limit.divisor,
+                     checks);
         }
     }
     return true;
